The server run test plays a single scenario, in which a rewarded video is watched and a push token is renewed. No check says what the servers and analytics logs hold when neither happens, so reports sent without a cause could pass as the expected ones. Please cover a quiet run as well: the same returning player, about as long a run, no video and no new token. It should leave just the launch event, one login and the matching analytics entries. The existing scenario keeps its expectations, but should stop at once if its list of event types is wrong.

The present test writes a script that sets up a returning player, watches a rewarded video, taps a cell and renews the push token. It then compares what the backend folders and the analytics logs hold with fixed lists. These comparisons are exact, but they all describe one run in which everything happens. Nothing states what the same player leaves behind when there is no video and no new token.

That matters because the expected lists imply causes. Seven event types are expected, and all but the first are about the ad. If the game began to raise an ad event on a timer, or logged in twice without a new token, the busy run might still produce a plausible list. A run without those triggers separates what the launch sends from what the player's actions send.

The quiet run needs the same starting state, otherwise a difference could come from the tutorial or from an empty board. Today the four `pref text` lines and the `Options` setup stand inside the test body. Copying them into a second test would give two setups that can drift apart. I therefore move them into a fixture method, `Play`, which writes the preferences followed by the given steps, fills in `Options` and returns the result of `RunHeadless`. The existing test keeps its steps, from `wait 240` to the final `wait 60`, and only hands them over.

`Play` returns the exit code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on reading folders from a failed run. With `ASSERT_EQ(Play(steps), 0)` in the test body, a non-zero code ends the test itself, as it does now. `RunHeadless` is declared to return the process exit code, so zero remains the right thing to ask for.

For the length of the quiet run I use the sum of the waits in the busy script: 240, 400, 120 and 60 make 820 frames. The launch event comes before the ad events in the busy run, so it has been raised by the time the video is over. The first login carries a different token from the second, so it is sent before the renewal near the end. A quiet run of 820 frames therefore gives both of them room. A shorter wait would probably work too, but it would rest on a guess about how early the login happens.

The expected values follow from the busy run. Its event list starts with the launch event and continues with six ad events, so without the video one entry should remain. The first analytics log expects an activation entry, the launch event and four ad events, so two entries should remain. The second log holds five entries, and its first one carries the launch parameters; without the four ad events that leaves one. The login count drops from two to one, because the second login belongs to the renewed token.

As an example, suppose the game sent a second login after a fixed delay without any new token. With the present lines no run leaves the token alone, so no check addresses that case directly. In the quiet run, `logins.size()` would be 2 where 1 is expected, and the failure would point at the login rather than at the ad or the token. I also compare the single login's `deviceId` with the kept `device_id` file, so that the one record is tied to this player and not merely counted.

Both tests now need the same field from every line of a log, once for `event_type` and once for `name`. The present code does this with two small loops, and a second test would need both again. A helper named `Column` replaces them and keeps the order of the lines. It reads the field with `at`, so a line without the key throws an exception that names the key. The present `e["event_type"]` on a const object has no such guarantee, because looking up a missing key that way is a precondition violation in the JSON library.

I also make the comparison of event types fatal in the existing test. At present, an empty `events` list fails the `EXPECT_EQ`, and the test then goes on to a loop that checks nothing. Any later line that picks an event by its position would read past the end of the vector. With `ASSERT_EQ`, the same empty list ends the test at the comparison, with the expected and the actual types in the message. A correct list goes through exactly as before.

I considered a third run that renews the token without a video. It would separate the two triggers from each other, but the quiet run already settles the main question, which is what arrives when there is no trigger at all. I leave the inbox out of the quiet run as well, since the message files belong to the other scenario. The opening comment of the file gains a few words, because it describes only the busy run.

@@ -1,6 +1,6 @@
 // A whole run against the embedded backend server: a rewarded video watched, coins earned, a push
 // token renewed, a message from the inbox, then the end. What the maker's servers and the analytics
-// logs hold afterwards.
+// logs hold afterwards; and what they hold after a run in which the player does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     return out;
 }
 
+// One text field of every line, in order.
+Strings Column(const std::vector<json>& lines, const char* key) {
+    Strings out;
+    for (const json& l : lines) out.push_back(l.at(key).get<std::string>());
+    return out;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -55,6 +62,22 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the steps on the data directory and returns the run's exit code.
+    int Play(const std::string& steps) {
+        const fs::path script = dir / "run.txt";
+        std::ofstream(script) << R"(# a returning player with one block at the inlet and the tutorial done
+pref text noviceguidance [1,2,3,4,5,6,7,8]
+pref text mapblockskey [1]
+pref text mapblocksposx [0]
+pref text mapblocksposy [0]
+)" << steps;
+        Options options;
+        options.headless = true;
+        options.dataDir = dir.string();
+        options.scriptPath = script.string();
+        options.nowMs = 1700000000000;
+        return RunHeadless(options);
+    }
     fs::path dir;
 };
 
@@ -62,13 +85,7 @@
     fs::create_directories(dir / "inbox");
     std::ofstream(dir / "inbox" / "welcome.json") << R"({"title":"Welcome","body":"back"})";
     std::ofstream(dir / "inbox" / "broken.json") << "{";
-    const fs::path script = dir / "run.txt";
-    std::ofstream(script) << R"(# a returning player with one block at the inlet and the tutorial done
-pref text noviceguidance [1,2,3,4,5,6,7,8]
-pref text mapblockskey [1]
-pref text mapblocksposx [0]
-pref text mapblocksposy [0]
-wait 240
+    const std::string steps = R"(wait 240
 ad reward
 tap ui Main/Middle/ToolBtns/AdBlockBtn
 wait 400
@@ -77,19 +94,13 @@
 push token
 wait 60
 )";
-    Options options;
-    options.headless = true;
-    options.dataDir = dir.string();
-    options.scriptPath = script.string();
-    options.nowMs = 1700000000000;
-    ASSERT_EQ(RunHeadless(options), 0);
+    ASSERT_EQ(Play(steps), 0);
 
     // The event server: every event in the order the game raised it, each with the device fields.
     std::vector<json> events = DayFiles(dir / "backend" / "events");
-    Strings types;
-    for (const json& e : events) types.push_back(e["event_type"]);
-    EXPECT_EQ(types, (Strings{"AppKochava", "ad_revenue", "ad_revenue_1", "ad_revenue_2", "StartVideoAd",
-                              "SuccessVideoAd", "VideoClosed_Complete"}));
+    ASSERT_EQ(Column(events, "event_type"),
+              (Strings{"AppKochava", "ad_revenue", "ad_revenue_1", "ad_revenue_2", "StartVideoAd",
+                       "SuccessVideoAd", "VideoClosed_Complete"}));
     for (const json& e : events) {
         SCOPED_TRACE(e["event_type"].get<std::string>());
         EXPECT_EQ(e.size(), 23u);
@@ -126,10 +137,9 @@
         << "the kept token";
 
     // Facebook and Firebase: the fan-out's events only, not the event server's own.
-    Strings facebook;
-    for (const json& l : JsonLines(dir / "analytics" / "facebook.jsonl")) facebook.push_back(l["name"]);
-    EXPECT_EQ(facebook, (Strings{"fb_mobile_activate_app", "AppKochava", "ad_revenue_1", "ad_revenue_2",
-                                 "StartVideoAd", "SuccessVideoAd"}));
+    EXPECT_EQ(Column(JsonLines(dir / "analytics" / "facebook.jsonl"), "name"),
+              (Strings{"fb_mobile_activate_app", "AppKochava", "ad_revenue_1", "ad_revenue_2",
+                       "StartVideoAd", "SuccessVideoAd"}));
     std::vector<json> firebase = JsonLines(dir / "analytics" / "firebase.jsonl");
     ASSERT_EQ(firebase.size(), 5u);
     EXPECT_EQ(firebase[0]["parameters"], (json{{"AppKochava", "organic"}}));
@@ -139,5 +149,19 @@
     EXPECT_TRUE(fs::exists(dir / "inbox" / "damaged" / "broken.json"));
 }
 
+TEST_F(MakerServersRunTest, ARunWithoutAVideoOrANewPushTokenReportsTheLaunchAlone) {
+    // As many frames as the waits of the full run above.
+    ASSERT_EQ(Play("wait 820\n"), 0);
+
+    EXPECT_EQ(Column(DayFiles(dir / "backend" / "events"), "event_type"), (Strings{"AppKochava"}));
+    EXPECT_EQ(Column(JsonLines(dir / "analytics" / "facebook.jsonl"), "name"),
+              (Strings{"fb_mobile_activate_app", "AppKochava"}));
+    EXPECT_EQ(JsonLines(dir / "analytics" / "firebase.jsonl").size(), 1u);
+
+    std::vector<json> logins = DayFiles(dir / "backend" / "logins");
+    ASSERT_EQ(logins.size(), 1u) << "no second login without a new token";
+    EXPECT_EQ(logins[0]["record"]["deviceId"], FirstLine(dir / "device_id"));
+}
+
 }  // namespace
 }  // namespace quorbital
